The randomised tests for line-bounded shapes mostly ask which lattice points a region contains, and the search for redundant border lines gives up on unbounded shapes. A superfluous line on an open region, or a wrong corner, area, circumference or bounding box on a random bounded region, can therefore pass unnoticed. I want the outline of shapes with area, open or closed, checked against values worked out from the border lines alone, in the normalisation, intersection and cutout tests and for the fixed shapes with known dimensions. Existing checks must stay as strict as they are.

The randomised normalisation test already does a lot: it checks the result for sorted lines, and at the end it calls `expectNoRedundantLine`. That helper returns at once when the shape has fewer than four lines, is not bounded, or has a dimension below 2. For bounded shapes this is sound, because a line whose absence opens the region is clearly needed. For unbounded shapes nothing is judged at all, although the contract of `LineBoundedShape` promises that no line of a normalised shape is redundant and counts half-planes, strips and wedges as legal regions.

A small example shows what slips through. Take y >= 0 and x + y <= 0, which leave a wedge open to the west, and add `Line(0, 0, 0, 1)`, which demands x <= 0 and touches the wedge only at its tip. If normalisation kept all three lines, containment would be unchanged, because the third line excludes no point. `expectNoRedundantLine` would return on `lines.size() < 4`, so the superfluous line would go unreported.

The second need concerns derived data. A lattice comparison says nothing about corners that lie off the grid, nor about the numbers computed from them. `ExactCorners` pins a tip at (12/5, 4/5) together with its rounded bounds, but that is one triangle. The intersection and cutout loops produce many shapes with such corners and judge them largely by the points they contain.

I want an oracle that does not ask the shape for its own corners. The simplest one I can find is to walk along each border line as a + t * (b - a) and clip the range of t by the half-planes of the lines. A line that forms a side keeps a range of positive length. A line that touches only a corner keeps a single value, and a line that misses the region ends up with its lower end above its upper end. An unbounded side simply keeps an infinite end, so open and closed regions need no separate treatment.

The obvious alternative is to extend the existing corner comparison to open shapes. That does not work well, because an open region may have no corner beyond the tested line, or no corner at all, as with a strip. Another option is to rebuild the shape with the line reversed and ask for its dimension, but then `fromBorderLines` would be judged by `fromBorderLines`. Clipping needs only the end points of the lines, so I prefer it.

For the clipping I write the condition "left of the other line" as offset + t * slope >= 0, with both numbers in 64-bit integers. A positive slope raises the lower end of the range and a negative slope lowers the upper end. A zero slope means parallel lines, which either do not restrict the range or exclude the whole line. The line itself gives slope 0 and offset 0, so it can stay in the list it is clipped by, and no index juggling is needed.

The limits of t can be doubles without making the redundancy test fuzzy. The integers in these tests are small, so they convert exactly, and two equal quotients round to the same double. Two different quotients with such small denominators are far enough apart to stay different. `EXPECT_LT(stretch.from, stretch.to)` therefore separates a real side from a mere touch without a tolerance. For the wedge above, y >= 0 gives t >= 0 and x + y <= 0 gives t <= 0 on the extra line, so both ends are 0 and the check fails as it should.

Once the ranges are known, the rest follows. The region is bounded exactly when every range is finite, which can be compared with `isBounded`. For a closed region the start of line i has to be corner i, where lines i - 1 and i meet. I check the exact corner with `sideOf` on both lines, which leaves no room for rounding, and the floating corner against the start point with a small tolerance. The number of proper corners must equal the number of lines.

The area comes from the cross products of the start and end points, and the circumference from the lengths of the sides. Both are compared approximately, with a tolerance for the area that grows with the circumference, since coordinate errors are multiplied by the side lengths. On the triangle of `ExactCorners`, the first line is `Line(0, 0, 3, 1)` and its range is 0 to 0.8, which ends at (2.4, 0.8). The triangle has a base of 2 on x = 0 and a height of 2.4, so its area is 2.4 as well, and I can state that number directly there.

The bounds need more care. `ExactCorners` describes them as rounded outwards to integers, so each bound must enclose the extreme value and lie less than one unit beyond it. I do not want to demand the exact floor or ceiling of a double I computed myself, because a value that should be a whole number could land just beside it. Enclosure with a small slack, and a distance below one unit plus that slack, expresses the rule without making the test brittle. The same rule applies to x, y, x - y and x + y.

Shapes without area stay out of this check. A point or a segment has border lines that touch the region in one place, or that coincide in opposite directions, and the fixed cases expect such lines to be kept: the triangle squeezed to a point keeps 3 lines. So `expectOutline` returns for a dimension below 2, and the table keeps pinning the line counts of those shapes.

The new check belongs wherever shapes are produced in bulk: after normalisation, on the line form of an intersection, and on the line form of each cutout piece. The cutout test already requires that a piece rebuilt from its own lines reproduces them, so asking that each of these lines forms a side fits that expectation. The enlarged and shrunk squares have sides of 14 and 6, hence areas of 196 and 36. The octagon is a 10 by 10 box with corners of leg 3, 4, 3 and 3 cut off, which leaves 100 - 21.5 = 78.5.

The table of normalisation cases should also gain open regions with a superfluous line, so that a failure has a name and not just a seed. The wedge with a line through its tip and the wedge with x <= 5 must both come down to 2 lines. A strip closed at x = 10 needs all 3 of its lines. Adding x + y <= 20 to that closed strip must still give 3, because its corner (10, 5) reaches only 15.

An oracle that is wrong in a lenient way would be worse than none, so it deserves its own fixed test. For the square, the side x = 10 runs from 0 to 10 with a direction vector of length 1 and from 0 to 5 with length 2. The line `Line(100, 0, 0, 100)` has to be entered at 0.9 and left at 0.1, which means it misses the square. The touching line, a parallel line outside, the half-plane and the wedge complete the set. What remains to be confirmed by running the suite is that the shape code meets its documented contract on every random seed; from its interface I expect that it probably does.

@@ -3,14 +3,22 @@
  * each line's direction and includes its border. Lines go through fromBorderLines, which drops
  * those that do not bound the region and returns the shared EMPTY object when nothing is left.
  * Fixed cases pin the number of lines and the dimension, while randomised tests compare contains
- * with independently computed answers point by point. Intersection, cutout, resizing, corners and
- * conversion to simpler classes build on shapes made this way.
+ * with independently computed answers point by point. The outline of a shape with area (its sides,
+ * corners, area, circumference and bounds) is compared with one worked out from the lines alone.
+ * Intersection, cutout, resizing, corners and conversion to simpler classes build on shapes made
+ * this way.
  */
 #include "router/geometry/Diagnostics.h"
 #include "router/geometry/LineBoundedShape.h"
 #include "router/geometry/tests/ShapeTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 using namespace marrowick::geometry;
 using namespace marrowick::geometry::shapetest;
@@ -32,12 +40,127 @@
     return true;
 }
 
+const double unlimited = std::numeric_limits<double>::infinity();
+
+// The part of a line inside a region, as the range of t in a + t * (b - a). An infinite end means
+// that the line runs on without limit; from > to means that the line misses the region.
+struct BorderStretch {
+    double from = -unlimited;
+    double to = unlimited;
+};
+
+// Clips the line by the left half-planes of all the given lines. The line itself may be among them,
+// since it does not restrict its own points.
+BorderStretch borderStretch(const Line& line, const std::vector<Line>& lines) {
+    BorderStretch stretch;
+    for (const Line& other : lines) {
+        // The point at t lies left of other, or on it, when offset + t * slope >= 0.
+        std::int64_t slope = other.dx() * line.dy() - other.dy() * line.dx();
+        std::int64_t offset =
+            other.dx() * (line.a().y - other.a().y) - other.dy() * (line.a().x - other.a().x);
+        if (slope == 0) {
+            // Parallel lines: either every point of the line passes or none does.
+            if (offset < 0) return {unlimited, -unlimited};
+            continue;
+        }
+        // The integers of these tests are small, so equal quotients give equal doubles and
+        // different ones stay apart.
+        double t = static_cast<double>(-offset) / static_cast<double>(slope);
+        if (slope > 0)
+            stretch.from = std::max(stretch.from, t);
+        else
+            stretch.to = std::min(stretch.to, t);
+    }
+    return stretch;
+}
+
+struct StretchPoint {
+    double x;
+    double y;
+};
+
+StretchPoint pointAt(const Line& line, double t) {
+    return {line.a().x + t * static_cast<double>(line.dx()), line.a().y + t * static_cast<double>(line.dy())};
+}
+
+// The smallest and the largest of the values added.
+struct ValueExtremes {
+    double low = unlimited;
+    double high = -unlimited;
+    void add(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// The integer bounds enclose the extremes and lie less than one unit beyond them.
+void expectRoundedOutwards(const ValueExtremes& extremes, std::int32_t minBound, std::int32_t maxBound,
+                           const char* name) {
+    const double slack = 1e-6;
+    EXPECT_LE(minBound, extremes.low + slack) << name;
+    EXPECT_GT(minBound, extremes.low - 1 - slack) << name;
+    EXPECT_GE(maxBound, extremes.high - slack) << name;
+    EXPECT_LT(maxBound, extremes.high + 1 + slack) << name;
+}
+
+// Compares a normalised shape with the outline that follows from its lines alone. Every line has to
+// form a side of positive length, also on an open region; a closed region has to agree in corners,
+// area, circumference and bounds as well. Shapes without area have no such outline and are skipped.
+void expectOutline(const LineBoundedShape& shape) {
+    if (shape.dimension() < 2) return;
+    const std::vector<Line>& lines = shape.borderLines();
+    std::vector<BorderStretch> stretches;
+    bool closed = true;
+    for (const Line& line : lines) {
+        BorderStretch stretch = borderStretch(line, lines);
+        // A line through a corner only has from == to, so it counts as superfluous.
+        EXPECT_LT(stretch.from, stretch.to) << "line " << line.toString() << " forms no side";
+        closed = closed && std::isfinite(stretch.from) && std::isfinite(stretch.to);
+        stretches.push_back(stretch);
+    }
+    EXPECT_EQ(shape.isBounded(), closed);
+    if (!closed) return;
+
+    const double tolerance = 1e-6;
+    EXPECT_EQ(shape.corners().size(), lines.size());
+    double twiceArea = 0;
+    double length = 0;
+    ValueExtremes x, y, diff, sum;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The lines run counter-clockwise, so line i starts at corner i, where line i - 1 ends.
+        StretchPoint start = pointAt(lines[i], stretches[i].from);
+        StretchPoint end = pointAt(lines[i], stretches[i].to);
+        const Line& previous = lines[(i + lines.size() - 1) % lines.size()];
+        const int index = static_cast<int>(i);
+        const Point corner = shape.corner(index);
+        EXPECT_TRUE(previous.sideOf(corner) == LineSide::ON_LINE) << "corner " << i;
+        EXPECT_TRUE(lines[i].sideOf(corner) == LineSide::ON_LINE) << "corner " << i;
+        EXPECT_NEAR(shape.floatCorner(index).x, start.x, tolerance) << "corner " << i;
+        EXPECT_NEAR(shape.floatCorner(index).y, start.y, tolerance) << "corner " << i;
+        twiceArea += start.x * end.y - end.x * start.y;
+        length += std::hypot(end.x - start.x, end.y - start.y);
+        x.add(start.x);
+        y.add(start.y);
+        diff.add(start.x - start.y);
+        sum.add(start.x + start.y);
+    }
+    EXPECT_NEAR(shape.circumference(), length, tolerance);
+    // An error in a coordinate enters the area multiplied by the length of the sides.
+    EXPECT_NEAR(shape.area(), twiceArea / 2, tolerance * (1 + length));
+    const AxisBox box = shape.boundingBox();
+    expectRoundedOutwards(x, box.lowerLeft().x, box.upperRight().x, "x of the box");
+    expectRoundedOutwards(y, box.lowerLeft().y, box.upperRight().y, "y of the box");
+    const OctagonBox octagon = shape.boundingOctagon();
+    expectRoundedOutwards(diff, octagon.minDiff(), octagon.maxDiff(), "x - y of the octagon");
+    expectRoundedOutwards(sum, octagon.minSum(), octagon.maxSum(), "x + y of the octagon");
+}
+
 // Every border line bounds the region: the shape of the other lines, when
 // bounded, has a corner strictly outside it.
 void expectNoRedundantLine(const LineBoundedShape& shape) {
     const std::vector<Line>& lines = shape.borderLines();
     // Two half-planes cannot enclose a bounded area, so with three lines the loop would find
-    // nothing to check.
+    // nothing to check. Open shapes have too few corners for this test; expectOutline judges them.
     if (lines.size() < 4 || !shape.isBounded() || shape.dimension() < 2) return;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::vector<Line> others;
@@ -57,6 +180,35 @@
 }
 
 } // namespace
+
+// Pins the clipping that expectOutline relies on.
+TEST(LineBoundedShape, BorderStretchOfKnownLines) {
+    const std::vector<Line> square = squareLines();
+    // The side x = 10 is 10 long; t counts in lengths of the vector from a to b.
+    auto side = borderStretch(square[1], square);
+    EXPECT_DOUBLE_EQ(side.from, 0.0);
+    EXPECT_DOUBLE_EQ(side.to, 10.0);
+    EXPECT_DOUBLE_EQ(borderStretch(Line(10, 0, 10, 2), square).to, 5.0);
+    // x + y = 20 touches the corner (10, 10) only.
+    auto touching = borderStretch(Line(10, 10, 9, 11), square);
+    EXPECT_EQ(touching.from, 0.0);
+    EXPECT_EQ(touching.to, 0.0);
+    // x + y = 100 falls below y = 10 before it comes to x = 10 when followed backwards.
+    auto missing = borderStretch(Line(100, 0, 0, 100), square);
+    EXPECT_DOUBLE_EQ(missing.from, 0.9);
+    EXPECT_DOUBLE_EQ(missing.to, 0.1);
+    auto parallel = borderStretch(Line(0, 20, 1, 20), square);
+    EXPECT_GT(parallel.from, parallel.to);
+    // Open regions: a full line, and two rays that share the tip of a wedge.
+    auto full = borderStretch(Line(0, 0, 1, 0), {Line(0, 0, 1, 0)});
+    EXPECT_EQ(full.from, -unlimited);
+    EXPECT_EQ(full.to, unlimited);
+    const std::vector<Line> wedge = {Line(0, 0, 1, 0), Line(0, 0, -1, 1)};
+    EXPECT_EQ(borderStretch(wedge[0], wedge).from, -unlimited);
+    EXPECT_EQ(borderStretch(wedge[0], wedge).to, 0.0);
+    EXPECT_EQ(borderStretch(wedge[1], wedge).from, 0.0);
+    EXPECT_EQ(borderStretch(wedge[1], wedge).to, unlimited);
+}
 
 TEST(LineBoundedShape, NormalisationCases) {
     DiagnosticsCapture quiet;
@@ -90,6 +242,12 @@
         {"disjoint half-planes", {Line(0, 0, 1, 0), Line(10, 0, 10, 1), Line(0, -10, -1, -10)}, -1, -1},
         {"wedge with an outer parallel", {Line(0, 0, 1, 0), Line(0, -5, 1, -5), Line(0, 0, -1, 1)}, 2, 2},
         {"box of zero width", {Line(0, 0, 1, 0), Line(5, 0, 5, 1), Line(0, 10, -1, 10), Line(5, 0, 5, -1)}, 4, 1},
+        {"wedge with a line through its tip", {Line(0, 0, 1, 0), Line(0, 0, 0, 1), Line(0, 0, -1, 1)}, 2, 2},
+        {"wedge with a line beyond its tip", {Line(0, 0, 1, 0), Line(5, 0, 5, 1), Line(0, 0, -1, 1)}, 2, 2},
+        {"strip closed at one end", {Line(0, 0, 1, 0), Line(10, 0, 10, 1), Line(0, 5, -1, 5)}, 3, 2},
+        // The corner (10, 5) has x + y = 15, so x + y <= 20 cuts nothing off.
+        {"closed strip with an outer diagonal", {Line(0, 0, 1, 0), Line(10, 0, 10, 1), Line(0, 5, -1, 5),
+                                                 Line(20, 0, 19, 1)}, 3, 2},
     };
     for (const Case& c : cases) {
         LineBoundedShapePtr shape = LineBoundedShape::fromBorderLines(c.lines);
@@ -100,6 +258,8 @@
             EXPECT_EQ(shape->borderLineCount(), c.expectedLines) << c.name;
         }
         EXPECT_EQ(shape->dimension(), c.dimension) << c.name;
+        SCOPED_TRACE(c.name);
+        expectOutline(*shape);
     }
     // No lines at all means the empty shape, not the whole plane.
     EXPECT_EQ(LineBoundedShape::fromBorderLines({}), LineBoundedShape::EMPTY);
@@ -136,6 +296,7 @@
         for (int i = 1; i < shape->borderLineCount(); ++i)
             EXPECT_LE(shape->borderLine(i - 1).compareTo(shape->borderLine(i)), 0);
         expectNoRedundantLine(*shape);
+        expectOutline(*shape);
     }
 }
 
@@ -156,6 +317,9 @@
                                }),
                   "");
         EXPECT_EQ(ab->isEmpty(), ba->isEmpty());
+        // The lattice misses errors at corners off the grid; the outline shows them.
+        expectOutline(*ab->toLineBoundedShape());
+        expectOutline(*ba->toLineBoundedShape());
         EXPECT_EQ(a->overlaps(*b), b->overlaps(*a));
     }
 }
@@ -184,6 +348,7 @@
             EXPECT_TRUE(sameLines(LineBoundedShape::fromBorderLines(lines->borderLines())->borderLines(),
                                   lines->borderLines()))
                 << "piece is not a normalised convex shape";
+            expectOutline(*lines);
         }
         EXPECT_EQ(firstFailure(16,
                                [&](IntegerPoint p) {
@@ -224,6 +389,11 @@
     EXPECT_EQ(square->enlarge(0.0), square);
     EXPECT_EQ(square->enlarge(2.0)->boundingBox(), AxisBox(-2, -2, 12, 12));
     EXPECT_EQ(square->enlarge(-2.0)->boundingBox(), AxisBox(2, 2, 8, 8));
+    // The corners stay square, so the areas are 14 * 14 and 6 * 6.
+    EXPECT_NEAR(square->enlargeConvex(2.0)->area(), 196.0, 1e-9);
+    EXPECT_NEAR(square->enlargeConvex(-2.0)->area(), 36.0, 1e-9);
+    expectOutline(*square->enlargeConvex(2.0)->toLineBoundedShape());
+    expectOutline(*square->enlargeConvex(-2.0)->toLineBoundedShape());
     // The sides are 5 away from the centre, so moving them in by 6 makes opposite ones cross.
     EXPECT_TRUE(square->enlarge(-6.0)->isEmpty());
     // Shrinking never gives nothing: a piece about the centre is kept.
@@ -285,6 +455,10 @@
     EXPECT_FALSE(shape->contains(Point(IntegerPoint(3, 1))));
     EXPECT_TRUE(shape->isOnBorder(Point(IntegerPoint(0, 1))));
     EXPECT_FALSE(shape->containsInside(Point(IntegerPoint(0, 1))));
+    // The side on x = 0 is 2 long and the tip lies 2.4 away from it.
+    EXPECT_NEAR(shape->area(), 2.4, 1e-12);
+    EXPECT_NEAR(shape->circumference(), 2.0 + std::hypot(2.4, 0.8) + std::hypot(2.4, 1.2), 1e-12);
+    expectOutline(*shape);
 }
 
 TEST(LineBoundedShape, ToOctagonOfOctilinearShape) {
@@ -293,6 +467,9 @@
     OctagonBox octagon = OctagonBox(0, 0, 10, 10, -7, 6, 3, 17).normalize();
     LineBoundedShapePtr lines = octagon.toLineBoundedShape();
     EXPECT_EQ(lines->toOctagon(), octagon);
+    // The corners cut off the box have legs of 3, 4, 3 and 3, together an area of 21.5.
+    EXPECT_NEAR(lines->area(), 78.5, 1e-9);
+    expectOutline(*lines);
     ConvexPolygonShapePtr simple = lines->simplify();
     ASSERT_NE(dynamic_cast<const OctagonBox*>(simple.get()), nullptr);
     auto square = LineBoundedShape::fromBorderLines(squareLines());
